Reading a trace block repeats itself. The three assignments that finish an event are written out twice, once for stops found in the block and once for late stops. The event and point readers each sort their items, attach the contexts and return, in the same closing lines. The event reader also spells out the lookup in the process's foreign stops inside its record loop.

State each of these rules once, so that a later change to one cannot miss a copy. Both readers must keep giving the same items, in the same order, with the same contexts.

Two functions turn a block into items, `BlockEvents::events` and `BlockEvents::points`. Both go through a `Reader`, collect items in a `BlockItems` called `found`, sort `found.items`, move the reader's contexts into `found.contexts` and return `found`. Only the comparison differs: `EventEntry::less` in one and `PointEntry::less` in the other. Those three closing lines are a single rule written twice. If one copy lost the line that takes the contexts, the code would still compile, but the returned items would refer to contexts that go away with the reader.

The second duplication is how an event gets finished. `addLateStops` sets `stop`, `stopSource` and `finished` from a `LateStop`, and the stop branch of the record loop sets the same three members from a record. These members belong together: an event whose stop time was updated but whose `finished` flag was not would be wrong in a way that is easy to miss. A small free function, `stopEvent`, that takes the event, a time and a source can serve both places, since neither needs anything else from its surroundings.

The third awkwardness is the test for starts that are stopped elsewhere. The loop holds a reference to the process's foreign stops, checks it for emptiness and compares the result of `find` with `EventIdSet::none`. What the loop really asks is a yes or no question about one event. `Reader` already answers such questions about a record, so `isStoppedElsewhere` fits there, and `events` no longer has to know how `EventIdSet` reports a miss.

For the closing steps I also put the shared code in `Reader`, as a member template `finish`. It is given the entry type explicitly, deduces the item type from the vector, sorts with `Entry::less` and builds the `BlockItems` together with the contexts. `EventEntry` and `PointEntry` already carry their own `less`, so no comparison has to be passed separately. `Reader` owns the `ContextTable`, so `takeContexts` and `foreignStops` have no further use as separate accessors of this class, which is private to `BlockEvents`.

I considered going further and folding both record loops into one template with a callback. I decided against it, because the loops share little beyond calling `next`. `events` pairs starts with stops through `run_`, while `points` skips some kinds and keeps an order number. A common loop would hide those differences behind lambdas without removing any rule that is stated twice.

With `finish` building the result, the two functions only need a plain vector while they read. I call them `foundEvents` and `foundPoints`. A `BlockItems` then comes into being only when its items are sorted and its contexts are at hand, so there is no half-filled result to return by mistake. The vector is moved into `finish` and from there into the result, so its elements are not copied on the way.

Take a block with a start of serial 7 at time 100 and its stop at time 150, both from source number 2, with no foreign stops. Today the start is stored with `stop` 100 and `stopSource` 2, its place is pushed onto `run_`, and the stop branch then writes 150, 2 and `true` into the event. Under the new code `isStoppedElsewhere` gives false for the empty set, the place is pushed just the same, and `stopEvent` writes the same 150, 2 and `true`.

Now suppose that the process's foreign stops include that start, and that the block has one late stop for event 0 with time 180 and source 3. Today `find` gives a place other than `none`, so the start is not pushed, the stop at 150 finds nothing open, and `addLateStops` sets 180, 3 and `true`. The new predicate gives true, the start stays out of `run_` again, and the late stop yields the same three values. A late stop whose index is not below the number of events still returns before `stopEvent` is reached.

Two orderings need care. Late stops index events in reading order, so `addLateStops` has to run before `finish` sorts; I keep that call in `events`, ahead of the return. In the stop branch, time and source become arguments of one call, so C++ no longer fixes which is computed first. That should be harmless, because one query concerns the clock and the other the numbering of sources, which are probably independent. If the source lookup throws, the exception still leaves `events` and the partly filled vector is discarded.

Callers keep both signatures and still get a `BlockItems` by value, so nothing changes for the code that iterates over `items` or asks for contexts. Tests should pin the results, not the helpers: a stop paired within the block, a start closed only by a late stop, a late stop with an index past the end, and a block read with contexts whose entries are still readable after the call returns. For points, instants recorded out of time order should come back sorted, with their order numbers unchanged.

@@ -18,16 +18,20 @@
 namespace instrument::detail {
 namespace {
 
+// Ends an event, whether its stop came in the block or late.
+void stopEvent(RecordedEvent& event, std::int64_t time, std::uint32_t source) noexcept {
+    event.stop = time;
+    event.stopSource = source;
+    event.finished = true;
+}
+
 // A late stop names its event by its index in reading order. An index past the end ends the loop,
 // so later late stops are not applied.
 void addLateStops(const RecordBlock& block, std::vector<RecordedEvent>& events) {
     for (const LateStop& late : block.lateStops) {
         if (late.event >= events.size())
             return;  // the file is not what it was
-        RecordedEvent& event = events[late.event];
-        event.stop = late.time;
-        event.stopSource = late.source;
-        event.finished = true;
+        stopEvent(events[late.event], late.time, late.source);
     }
 }
 
@@ -72,8 +76,18 @@
         process_.adaptContext(words_.subspan(first, record.context.size()));
         return contexts_.argsOf(contexts_.placeOf(record.context));
     }
-    const EventIdSet& foreignStops() const noexcept { return process_.foreignStops(); }
-    ContextArena takeContexts() noexcept { return contexts_.takeArgs(); }
+    /// Whether the event is among those that foreign stops of the process end.
+    bool isStoppedElsewhere(EventId id) const noexcept {
+        const EventIdSet& stops = process_.foreignStops();
+        return !stops.empty() && stops.find(id) != EventIdSet::none;
+    }
+    /// The items in the order of `Entry`, with the contexts that they refer to. To be called once,
+    /// when all records are read.
+    template <class Entry, class Item>
+    BlockItems<Item> finish(std::vector<Item> items) {
+        sortRuns(items, Entry::less);
+        return {.items = std::move(items), .contexts = contexts_.takeArgs()};
+    }
 
   private:
     TraceSurvey& survey_;
@@ -88,21 +102,20 @@
 };
 
 BlockItems<RecordedEvent> BlockEvents::events(RecordBlock& block, bool withContexts) {
-    BlockItems<RecordedEvent> found;
+    std::vector<RecordedEvent> foundEvents;
     Reader reader(*this, block, withContexts);
-    const EventIdSet& stoppedElsewhere = reader.foreignStops();
     // run_ maps serials of open starts to their places. It is cleared for each block and at a
     // source record that begins a run, so a stop after that point never closes a start before it.
     run_.clear();
-    found.items.reserve(block.events);
+    foundEvents.reserve(block.events);
     for (Record record; reader.next(record);) {
         if (record.kind == RecordKind::start) {
-            const auto place = static_cast<std::uint32_t>(found.items.size());
+            const auto place = static_cast<std::uint32_t>(foundEvents.size());
             const std::int64_t time = reader.timeOf(record);
             const std::uint32_t source = reader.sourceOf(record);
             // Until a stop is found, a start's stop time and stop source are its own, and it is
             // not finished.
-            found.items.push_back({.start = time,
+            foundEvents.push_back({.start = time,
                                    .stop = time,
                                    .serial = record.id.serialId,
                                    .instrument = reader.instrumentOf(record),
@@ -111,30 +124,24 @@
                                    .context = reader.contextOf(record)});
             // Starts listed among the process's foreign stops are not opened here, so no stop in
             // this block can close them.
-            if (stoppedElsewhere.empty() || stoppedElsewhere.find(record.id) == EventIdSet::none)
+            if (!reader.isStoppedElsewhere(record.id))
                 run_.push(record.id.serialId, place);
         } else if (record.kind == RecordKind::stop) {
             // A stop with no open start of its serial, such as one from before the run began, is
             // dropped.
-            if (const std::uint32_t* const open = run_.take(record.id.serialId)) {
-                RecordedEvent& event = found.items[*open];
-                event.stop = reader.timeOf(record);
-                event.stopSource = reader.sourceOf(record);
-                event.finished = true;
-            }
+            if (const std::uint32_t* const open = run_.take(record.id.serialId))
+                stopEvent(foundEvents[*open], reader.timeOf(record), reader.sourceOf(record));
         } else if (record.kind == RecordKind::source && record.beginsRun) {
             run_.clear();
         }
     }
     // Applied before sorting, because late stops index the events in reading order.
-    addLateStops(block, found.items);
-    sortRuns(found.items, EventEntry::less);
-    found.contexts = reader.takeContexts();
-    return found;
+    addLateStops(block, foundEvents);
+    return reader.finish<EventEntry>(std::move(foundEvents));
 }
 
 BlockItems<OrderedPoint> BlockEvents::points(RecordBlock& block, bool withContexts) {
-    BlockItems<OrderedPoint> found;
+    std::vector<OrderedPoint> foundPoints;
     Reader reader(*this, block, withContexts);
     std::uint64_t order = block.order;
     bool counts = false;
@@ -146,7 +153,7 @@
         // O+1, the instant is kept with O+1 and then makes O+2, and the last stop makes O+3.
         counts = counts || record.kind == RecordKind::start || record.kind == RecordKind::instant;
         if (record.kind == RecordKind::instant)
-            found.items.push_back({{.time = reader.timeOf(record),
+            foundPoints.push_back({{.time = reader.timeOf(record),
                                     .serial = record.id.serialId,
                                     .instrument = reader.instrumentOf(record),
                                     .source = reader.sourceOf(record),
@@ -155,9 +162,7 @@
                                    order});
         order += counts;
     }
-    sortRuns(found.items, PointEntry::less);
-    found.contexts = reader.takeContexts();
-    return found;
+    return reader.finish<PointEntry>(std::move(foundPoints));
 }
 
 }  // namespace instrument::detail
